The picture ink tests measure whole pictures only. Nothing checks that a cropped 8-bit picture, or a grey rendering of one rectangle of it, holds the pixels and ink of that part. Nothing checks either that lines already found explain the ink of a decoded picture. The check on the transparent part of the grey-with-alpha picture looks only at columns where the word has no pixels, so it would pass even if transparency were ignored. Please cover these cases for grey, RGB and RGBA pictures, and make the transparency check meaningful, because text recognition relies on all of them.

The first test in this file builds one grey picture in three 8-bit formats, and compares the ink counted from the bytes and the ink counted from renderings with the reference. That is a solid check, but it always measures the whole picture from its first pixel. The test also keeps the three pictures in an anonymous struct local to its body, so no other test can use them without repeating the construction.

The ink measure is asked for more than whole pictures. `Picture::cropped` returns a picture for a rectangle, `renderGrey` takes a region with its own left and top, and `unexplainedInk` takes a rectangle and the lines found so far. Offsets and row strides are where such code usually goes wrong, and a measurement that always starts at the origin of a full picture says little about either.

The transparency check at the end of the file has a different weakness. It asserts that the ink of the rectangle starting at x = 112 is 0. The word INK starts at x = 40 with a scale of 4, and its three glyphs are 5 cells wide and 6 cells apart, so it covers 17 cells, or 68 pixels, and ends before x = 108. No dark pixel lies at x = 112 or beyond, and the sum there is 0 whether or not the rendering honours alpha.

The transparent part begins at x = 100, inside the letter K. A more meaningful expectation is therefore the same picture with everything from x = 100 painted white, because `renderGrey` promises that a transparent pixel shows as white. I build that as `shown` and compare all cells with `referenceCounts(shown)`. If alpha were ignored, the last column of K, x = 104 to 107, would still give ink at x = 107 in the cell that starts at x = 96, and the counts would differ. The two existing checks stay, since they remain true and cheap.

For the rest I first need the three formats in more than one test. I turn the construction into a function, `eightBitPictures`, which takes the folder and the grey picture, and I give the struct a name so the function can return a vector of it. The sample generation keeps its seed and its order, and the first test still passes the same scribbles, so it measures the same pictures as before. I considered a parameterised test per format, but `SCOPED_TRACE` with the case name already tells the formats apart, and the file uses that style.

Each test has its own `dir`, and I call the function only once per test. The file names are fixed, and libvips may cache loads by file name, so writing different pixels to the same path within one test could confuse the result. One call per test avoids that question altogether.

The crop test uses the rectangle at (37, 91) of size 301 by 555. Neither offset is a multiple of 16, so the cells of the crop do not coincide with those of the full picture. The width of 301 is not a multiple of 16 either, so the last column of cells is partial. The height of 555 exceeds the 513 rows of one rendered band, so the rendered path has to join two bands there. I copy the same rectangle out of the grey original into `part`, and its reference counts are the expectation for both paths.

The same test renders that rectangle from the uncropped picture and compares it byte for byte with `part.px`. Exact equality is justified here. The colour samples are v - d, v + d and v, whose mean is exactly v, and the alpha of the RGBA picture is 255 throughout. For v = 200 and d = 10 the samples are 190, 210 and 200, and the rendering must give 200. I compare with `EXPECT_TRUE` and `==`, because a dump of 167055 bytes would help nobody.

For the lines I use the word INK on a white 300 by 200 picture. With no lines, the whole picture must have unexplained ink. With one line whose box is (48, 62, 52, 24), the half-height margin is 12 pixels, so the widened box spans x = 36 to 112 and y = 50 to 98. The word's ink lies between x = 39 and 107 and between y = 59 and 87, so nothing is left and the answer must be false.

I choose that box smaller than the word on purpose. Without the margin, the ink along row 59, just above the tops of the letters, would stay unexplained: 12 pixels over the I, 8 over the N and 8 over the K. That makes 28, which is above `OCR_INK_MIN` at 24, so the check pins the widening and not merely the box. A box that fitted the word closely would prove less.

Two more cases guard against lines that explain too much. A line over the I only, (40, 60, 20, 28), widens to x = 74 and cannot reach the K, whose left edge alone gives 28 ink pixels at x = 87. A line at y = 150 widens upwards only to y = 136 and misses the word entirely. Both must report unexplained ink, while the rectangle from x = 112 must report none even without any line.

All expectations follow from the documented definitions of the ink pixel, the region rendering and the widened line box, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. Since the file now names `std::vector` in a function signature and keeps calling `std::min` with a list, I also include `<algorithm>` and `<vector>` directly. The opening comment gains a sentence, because the file no longer covers whole pictures alone.

@@ -1,7 +1,10 @@
 // The ink measure over pictures decoded the way the commands decode them: 8-bit pictures are read
 // from their own bytes, every other format through grey renderings, and both give the same cells.
+// Parts of a picture hold the ink of that part, and lines explain the ink under them.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -35,8 +38,15 @@
     TempDir dir;
 };
 
-TEST_F(PictureInkTest, EightBitPicturesAreReadFromTheirBytesAndRenderedAlike) {
-    Grey g = scribbles(700, 1100, 3);
+struct EightBitCase {
+    const char* name;
+    platform::Picture picture;
+    int64_t bitsPerPixel;
+};
+
+// `g` decoded from each 8-bit format whose own bytes are read. The files have fixed names: call it
+// once per folder.
+std::vector<EightBitCase> eightBitPictures(const TempDir& dir, const Grey& g) {
     std::mt19937 random(5);
     std::vector<uint8_t> grey = g.px, rgb, rgba;
     for (uint8_t v : g.px) {
@@ -46,17 +56,17 @@
         rgb.insert(rgb.end(), {uint8_t(v - d), uint8_t(v + d), v});
         rgba.insert(rgba.end(), {v, v, v, 255});
     }
-    const struct {
-        const char* name;
-        platform::Picture picture;
-        int64_t bitsPerPixel;
-    } cases[] = {
+    return {
         {"grey", decoded(dir / "grey.png", grey, g, 1, VIPS_INTERPRETATION_B_W), 8},
         {"rgb", decoded(dir / "rgb.png", rgb, g, 3, VIPS_INTERPRETATION_sRGB), 24},
         {"rgba", decoded(dir / "rgba.png", rgba, g, 4, VIPS_INTERPRETATION_sRGB), 32},
     };
+}
+
+TEST_F(PictureInkTest, EightBitPicturesAreReadFromTheirBytesAndRenderedAlike) {
+    Grey g = scribbles(700, 1100, 3);
     auto expected = referenceCounts(g);
-    for (const auto& c : cases) {
+    for (const auto& c : eightBitPictures(dir, g)) {
         SCOPED_TRACE(c.name);
         PictureInk source(c.picture);
         auto bytes = source.pixelBytes();
@@ -67,6 +77,56 @@
         countRendered(rendered, source);
         EXPECT_EQ(direct.counts, expected);
         EXPECT_EQ(rendered.counts, expected);
+    }
+}
+
+// The rectangle starts off the cell grid, ends in partial cells and is taller than one band.
+TEST_F(PictureInkTest, PartsOfEightBitPicturesHoldThePixelsAndInkOfThatPart) {
+    Grey g = scribbles(700, 1100, 4);
+    const platform::PixelRect rect{37, 91, 301, 555};
+    Grey part(rect.width, rect.height);
+    for (int64_t y = 0; y < part.h; ++y) {
+        for (int64_t x = 0; x < part.w; ++x)
+            part.at(x, y) = g.at(rect.x + x, rect.y + y);
+    }
+    auto expected = referenceCounts(part);
+    for (const auto& c : eightBitPictures(dir, g)) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> region(part.px.size());
+        ASSERT_TRUE(PictureInk(c.picture).renderGrey(rect.x, rect.y, rect.width, rect.height,
+                                                     region.data()));
+        EXPECT_TRUE(region == part.px);
+        auto cropped = c.picture.cropped(rect);
+        ASSERT_TRUE(cropped);
+        PictureInk source(*cropped);
+        InkMap rendered(source.width(), source.height());
+        countRendered(rendered, source);
+        EXPECT_EQ(InkMap(source).counts, expected);
+        EXPECT_EQ(rendered.counts, expected);
+    }
+}
+
+// A line explains the ink inside its box widened by half its height, and no other.
+TEST_F(PictureInkTest, LinesExplainTheInkOfEightBitPictures) {
+    Grey g(300, 200);
+    writeWord(g, "INK", 40, 60, 4);
+    const OcrRect whole{0, 0, 300, 200};
+    const Json none = Json::array();
+    auto lineOver = [](double x, double y, double width, double height) {
+        Json line;
+        line["box"] = {x / 300, y / 200, width / 300, height / 200};
+        return Json::array({line});
+    };
+    for (const auto& c : eightBitPictures(dir, g)) {
+        SCOPED_TRACE(c.name);
+        PictureInk source(c.picture);
+        EXPECT_TRUE(unexplainedInk(source, whole, none));
+        // Smaller than the word: only the widened box covers all of it.
+        EXPECT_FALSE(unexplainedInk(source, whole, lineOver(48, 62, 52, 24)));
+        // Over the I alone, then below the word.
+        EXPECT_TRUE(unexplainedInk(source, whole, lineOver(40, 60, 20, 28)));
+        EXPECT_TRUE(unexplainedInk(source, whole, lineOver(40, 150, 68, 28)));
+        EXPECT_FALSE(unexplainedInk(source, {112, 0, 188, 200}, none));
     }
 }
 
@@ -108,6 +168,10 @@
     InkMap fadedMap(fadedInk);
     EXPECT_GT(fadedMap.ink({0, 0, 96, 200}), OCR_INK_MIN);
     EXPECT_EQ(fadedMap.ink({112, 0, 188, 200}), 0);
+    // The transparency starts at x = 100, inside the K: from there on the picture shows as white.
+    Grey shown = g;
+    shown.fill(100, 0, 200, 200, 255);
+    EXPECT_EQ(fadedMap.counts, referenceCounts(shown));
 }
 
 }  // namespace
